The stored-name checks cover steps up too thinly. The accepted cases with ".." come down to a single name, so a mapping that throws away the whole path on a step up could pass them. Cover steps up that leave earlier folders in place, and steps up next to "." components, empty components and dropped prefixes. Also check that each non-empty accepted result is a clean relative path that maps to itself, because the unpacker writes to it.

The rows with ".." near the top of the table are weaker than they look. "a/../b" and "a\..\b" both expect "b", and in both the step up cancels the one component kept so far. A mapping that clears everything on ".." gives "b" for them too. It even refuses "a/b/../../..", because the second step already finds nothing to take back. The contract of safe_entry_path says that ".." takes back the last kept component, and these rows do not separate that rule from the cruder one.

The input that separates them is a step up with something left before it. For "a/b/../c" the contract gives "a/c", while the clearing mapping gives "c". The row "a\b\c\.." does the same with the other separator and with the step at the end, where "a/b" must remain. "a/b/c/../../d" takes two steps and still keeps "a". Today no check next to the "a/../b" row asks for such a result.

Depth has a second side. "." and empty components vanish, so they must not count as something a step up can consume. If "." were counted, "./../x" would come out as "x" instead of being refused, and the rows "../x" and "/../x" would not notice. I pair accepted and refused names here: "a/./../b" and "a//../b" give "b", while "a/./../../x" and "a//../../x" must give NONE. The same holds for dropped prefixes. "C:\a\..\x" gives "x", but one more step up goes past the top and is refused.

The present test compares the mapping with the table and does nothing else with the result. In the program that result goes on to the confined writer, whose create_file asks for a clean relative path, and safe_fs already declares is_clean_relative for exactly that property. A second parameterised test can therefore apply the real predicate to every row, so a later row is held to the writer's rule without anyone remembering it. The same test maps the result once more and expects it unchanged. For the stored name "C:\a\..\x" this means that "x" must map to "x", which confirms that no prefix or dot component is left to act on.

Two kinds of result stay out of the second test. A refused name has no result to examine. An empty result stands for the top folder, and the unpacker skips such entries, so asking whether it is a clean path has no useful meaning. An early return suits this better than GTEST_SKIP, which would fill the report with skipped rows that are in fact fine. If an accepted name were wrongly refused, the early return would hide nothing, because MapsStoredNameToRelativePath still compares that row with its expected value.

I prefer extending the existing table to writing separate tests for each rule, since every new name then gets both checks. The opening comment speaks of one parameterised test per row, so it has to say two and tell what each is for. I include platform/safe_fs.hpp directly because the test now names something from it. The archive header already pulls in the platform headers, so the include path is there. The test target probably links the platform library through the archive one, which still has to be checked when it is built.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored archive names become relative paths, one parameterised test per table row, so
- * a wrong mapping is reported with its own name and leaves the other rows running. The expected
+ * Checks how stored archive names become relative paths, two parameterised tests per table row, so
+ * a wrong mapping is reported with its own name and leaves the other rows running: one compares the
+ * mapping with the table, the other asks whether its result is fit for the writer. The expected
  * side separates two results that are easily confused: an empty path, for a name that comes down
  * to the top folder, and no path, for a name that is refused.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "archive/extract.hpp"
+#include "platform/safe_fs.hpp"
 
 namespace vornale {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_EQ(safe_entry_path(GetParam().stored), GetParam().safe) << "stored name: " << GetParam().stored;
 }
 
+// The confined writer is given the result as it is, so it has to be a clean relative path. Mapping
+// it again must change nothing: no prefix, "." or ".." may be left in it to act on.
+TEST_P(SafeEntryPath, ResultIsCleanAndMapsToItself) {
+    const std::optional<std::string> result = safe_entry_path(GetParam().stored);
+    // A refused name has no result, and an empty one stands for the top folder: nothing is written
+    // to either. Whether the row should have come out so is the other test's question.
+    if (!result.has_value() || result->empty()) {
+        return;
+    }
+    EXPECT_TRUE(safe_fs::is_clean_relative(*result)) << "result: " << *result;
+    EXPECT_EQ(safe_entry_path(*result), result) << "stored name: " << GetParam().stored;
+}
+
 // An optional without a value, which compares unequal to an empty string: "a/.." must give ""
 // while "../x" must give this.
 const std::optional<std::string> NONE;
@@ -37,6 +52,17 @@
                                            NameCase{"./a//b", "a/b"}, NameCase{"a/./b/./", "a/b"},
                                            NameCase{"dir/", "dir"}, NameCase{"a/../b", "b"}, NameCase{"a\\..\\b", "b"},
                                            NameCase{".../x", ".../x"},
+                                           // A step up takes back the last kept component and leaves those before it.
+                                           NameCase{"a/b/../c", "a/c"}, NameCase{"a\\b\\c\\..", "a/b"},
+                                           NameCase{"a/b/c/../../d", "a/d"},
+                                           // "." and empty components add no depth that a step up could use.
+                                           NameCase{"a/./../b", "b"}, NameCase{"a//../b", "b"},
+                                           NameCase{"./../x", NONE}, NameCase{"a/./../../x", NONE},
+                                           NameCase{"a//../../x", NONE},
+                                           // Nor does a dropped root or prefix.
+                                           NameCase{"/a/../x", "x"}, NameCase{"C:\\a\\..\\x", "x"},
+                                           NameCase{"//server/share/a/../x", "x"},
+                                           NameCase{"/a/../../x", NONE}, NameCase{"C:\\a\\..\\..\\x", NONE},
                                            // Climbing above the top, in either separator style.
                                            NameCase{"../x", NONE}, NameCase{"..\\x", NONE}, NameCase{"a/../../x", NONE},
                                            NameCase{"a/b/../../..", NONE}, NameCase{"/../x", NONE},
